Three rows of the language file tests promise an empty table, yet they only check that looking up "title" returns the key. A table that merely lacks "title" would pass them too. The tests should state for each language file case whether the translator ends up empty, and include a valid file without that text. They should also show that a translator emptied by a broken file serves texts again after a good one loads.

The rows in `language_files_data` named "broken own file: empty table, not English", "byte-order mark: empty table" and "not an object: empty table" make a claim about the whole table. `language_files` only compares `Translator(code).get("title")` with `expected`. When `get` has no default it answers a missing key with the key itself, so the result "title" says that this one key is absent and nothing more. `Translator` already has `is_empty()`, which reports whether the table holds any entry, so the claim can be checked directly through the public interface.

Take the broken `fr.json` with the content `{"title": `. Today the row passes because the lookup gives "title". If the loader wrongly left some other entry in the table, the lookup would still give "title" and the row would still pass. With the new `empty_table` column the row expects `true`, so that leftover entry fails the test. The opposite case is a valid `fr.json` holding only `{"other": "x"}`. Its lookup also gives "title", but its table is not empty, so the row expects `false`. With both kinds of row in place, the lookup result and the emptiness are visibly two separate facts.

I could compute the expected emptiness in the test body from `expected == "title"`. That would repeat the very confusion I want to remove, and it would be wrong for the file that only holds "other". A separate slot for the broken files would avoid touching the existing rows, but it would duplicate their contents and the byte-order mark handling. An explicit column keeps each file's two outcomes side by side. The rows that serve "Français" or "English" get `false`. The rows without a usable file get `true`, which agrees with the header's statement that an unreadable file gives an empty table. The test body now needs a named `Translator`, because both checks must look at the same loaded object.

The switching test has the same gap at its end. After `ja.json` fails to parse, the caller's default answers "title", and again that only shows one missing key. Here the table held entries before the failed load, so checking `is_empty()` matters more: a leftover from the previous language would otherwise go unnoticed unless it was "title" itself. I also load `de` once more on the same object. `load_language` is documented to replace the table, so a failure must not leave the translator stuck. The table should be non-empty again and "title" should give "Deutsch".

None of this needs a change in the translator. The new expectations follow from the header's description of `load_language` and from the existing comments next to these rows. The existing lookups keep their expected values, so the tests only become stricter.

@@ -94,25 +94,31 @@
         QTest::addColumn<QStringList>("files"); // name, content, ...
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected"); // the text served for "title"
+        QTest::addColumn<bool>("empty_table"); // whether the table holds no text at all
 
         const QByteArray en = R"({"title": "English"})";
         const QByteArray fr = R"({"title": "Français"})";
-        QTest::addRow("own file") << QStringList{"en.json", en, "fr.json", fr} << "fr" << "Français";
+        QTest::addRow("own file") << QStringList{"en.json", en, "fr.json", fr} << "fr" << "Français" << false;
         QTest::addRow("unknown code falls back to English") << QStringList{"en.json", en, "fr.json", fr} << "xx"
-                                                            << "English";
-        QTest::addRow("no files at all: the key") << QStringList{} << "fr" << "title";
+                                                            << "English" << false;
+        QTest::addRow("no files at all: the key") << QStringList{} << "fr" << "title" << true;
+        // A valid file without "title" serves the key as well, but its table is not empty.
+        QTest::addRow("own file lacks the text: the key, not English")
+            << QStringList{"en.json", en, "fr.json", R"({"other": "x"})"} << "fr" << "title" << false;
         // The broken fr.json gives an empty table instead of falling back to en.json, so the key
         // is returned.
         QTest::addRow("broken own file: empty table, not English")
-            << QStringList{"en.json", en, "fr.json", "{\"title\": "} << "fr" << "title";
+            << QStringList{"en.json", en, "fr.json", "{\"title\": "} << "fr" << "title" << true;
         // The "BOM" marker becomes a real byte-order mark in language_files, and such a file is
         // not read as a table.
         QTest::addRow("byte-order mark: empty table")
             << QStringList{"en.json", en, "fr.json", "BOM" + QString::fromUtf8(fr)}
-            << "fr" << "title";
-        QTest::addRow("not an object: empty table") << QStringList{"en.json", en, "fr.json", "[1, 2]"} << "fr" << "title";
+            << "fr" << "title" << true;
+        QTest::addRow("not an object: empty table")
+            << QStringList{"en.json", en, "fr.json", "[1, 2]"} << "fr" << "title" << true;
         // There is no de.json and en.json does not parse, so nothing answers but the key.
-        QTest::addRow("broken English fallback: the key") << QStringList{"en.json", "nonsense"} << "de" << "title";
+        QTest::addRow("broken English fallback: the key")
+            << QStringList{"en.json", "nonsense"} << "de" << "title" << true;
     }
 
     void language_files()
@@ -120,6 +126,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, code);
         QFETCH(QString, expected);
+        QFETCH(bool, empty_table);
 
         TestEnvironment env;
         QList<QPair<QString, QByteArray>> content;
@@ -130,7 +137,9 @@
             content.append({files[i], bytes});
         }
         write_lang(env, content);
-        QCOMPARE(Translator(code).get(QStringLiteral("title")), expected);
+        const Translator tr(code);
+        QCOMPARE(tr.get(QStringLiteral("title")), expected);
+        QCOMPARE(tr.is_empty(), empty_table);
     }
 
     void switching_replaces_the_whole_table()
@@ -149,6 +158,11 @@
         // ja.json does not parse, which empties the table, so the caller's default answers
         // "title".
         QCOMPARE(tr.get(QStringLiteral("title"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+        QVERIFY(tr.is_empty());
+        // The failed load is not final: the next good file fills the table again.
+        tr.load_language(QStringLiteral("de"));
+        QVERIFY(!tr.is_empty());
+        QCOMPARE(tr.get(QStringLiteral("title")), QStringLiteral("Deutsch"));
     }
 };
 
